The table test for the sound environment takes more reading than it should. The case with another user's home is spread over a flag, an often empty path, its row and a skip in the loop. The four cases for a refused compose file or session bus spell out the same row shape each time. The value check has two branches whose messages do not say what was expected, and the notice test makes its open folder by hand. Please remove this repetition, keep every case and check, and have a failed value check name the expected value too.

The case for another user's home is the most scattered part of this test. It needs `theirs`, which only root can set up because of the `chown` to `Stranger`. So `root` is computed before the table, `theirs` is declared empty and filled under `if (root)`, the row carries a trailing `true`, `Case` has a `needsRoot` member for it, and the loop tests `c.needsRoot && !root` and prints a line. A reader has to join all of these to understand one case.

The awkward consequence is that a run without root still builds that row, with `HOME` set to an empty string. The row is only harmless because the loop skips it. That is correct today, but it depends on the flag and the empty path staying in step. I prefer that the row does not exist at all when its folder cannot be made.

A fixed array cannot grow, so I make `cases` a `std::vector<Case>` and add this one row after the table. Under `geteuid() == 0` the folder is made, given to `Stranger`, and used in a row directly below. Otherwise the same skip line is printed. `needsRoot`, `root` and the outer `theirs` then have no remaining purpose, and the loop runs every case it is given.

I considered a separate test that skips itself without root. It would need its own folders and its own copy of the loop's checks, or a shared fixture for both. That is more machinery than one row deserves, so the vector is the smaller step. The row still goes through exactly the same checks as its neighbours.

There is one visible effect on order. For root, the case with another user's home moves from third place to last. Each case plans from its own `given` map, so I see no dependence on the position. The only difference is that a fatal assertion in another case would now end the test before this one is reached, whereas today that is true only of the two cases above it.

The second repetition is in the table itself. Two rows for the compose file and two for the session bus have one shape: a single variable is given, the user's own home is offered, the variable must be unset afterwards, and one notice is written. Each row takes five lines, names its variable twice, and repeats `ownHome`, `std::nullopt` and `1`. What distinguishes the rows is only the title, the variable and the value.

A small lambda, `leftOut`, takes those three things and returns the `Case`. Because the variable is passed once, the given and the expected name can no longer drift apart. That matters here, since a misspelt name on the expected side alone would be unset anyway, and the check for it would pass without testing anything.

Take the FIFO row as an example. Today it gives `XCOMPOSEFILE` as `own + "/fifo"`, offers `ownHome`, expects `XCOMPOSEFILE` to be `std::nullopt` and counts 1 notice. `leftOut("a compose file that is a FIFO", "XCOMPOSEFILE", own + "/fifo")` builds a `Case` with those same five members. The `unixexec:path=/bin/sh,argv1=-c` row likewise keeps its address, its unset expectation and its single notice.

I do not drop the home column from the remaining rows. Most rows pass `ownHome`, but the one about the user's own home being refused too passes `open` in that position. A default would save a line per row and would make that exception less obvious. I also leave rows with several variables or kept values written out, because `leftOut` would need options to describe them and would lose its clarity.

The value check in the loop is the third piece. It branches on whether `value` is set and then tests `found` against `result.end()` in each branch, with a further conditional inside one message. Yet the expected side is already a `std::optional<std::string>` in which `std::nullopt` means not set. If I read the actual side into the same type, both branches become one comparison, `now == value`. That accepts precisely what the branches accept: equal strings when a value is expected, and absence when none is.

The failure text improves along the way. Suppose `XCOMPOSEFILE` should be unset but still holds `/tmp/x/Compose`. Today the message is "XCOMPOSEFILE is still /tmp/x/Compose". With the single comparison it reads "XCOMPOSEFILE is /tmp/x/Compose and should be not set". In the opposite situation, where a value is expected and the variable is missing, today's message says only that it is not set, while the new one also gives the wanted value. I keep `EXPECT_TRUE`, so the text does not depend on how the test library prints an optional.

Finally, the notice test makes its `open` folder with `mkdir` and `chmod`, and explains the umask in a comment. `trusttest::MakeFolder` exists for this purpose: it creates the folder and then sets exactly the mode asked for. The folder therefore ends with mode 0777 at the same path as before, and `RealPath(temp.Path())` is resolved once instead of twice.

The helper checks its two calls with `EXPECT_EQ` rather than `ASSERT_EQ`. If the folder could not be made, the test would still fail, but it would run on to the checks of the notices instead of stopping at once. I accept that, because the failure from the helper names the path and comes first.

As this is test code, the thing to pin down is that no case is lost. The four compact rows must keep their titles, values and notice count. A run without root must still print "skipped without root: HOME of another user's", and a run as root must still plan with `HOME` at the folder owned by `Stranger` and expect `ownHome` with one notice. The only new include is `<vector>`, which I name directly because the file now uses the type itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,16 +71,6 @@
     // A FIFO in a folder that passes, so the compose-file case is refused for the file's kind
     // alone.
     ASSERT_EQ(::mkfifo((own + "/fifo").c_str(), 0600), 0);
-    // Only root may hand a folder to another uid, so the case that needs one is skipped otherwise
-    // and theirs stays empty.
-    const bool root = ::geteuid() == 0;
-    std::string theirs;
-    if (root)
-    {
-        // Another user's home, closed to everybody else as homes are.
-        theirs = folder("theirs", 0700);
-        ASSERT_EQ(::chown(theirs.c_str(), Stranger, Stranger), 0);
-    }
 
     using Expected = std::map<std::string, std::optional<std::string>>; // nullopt: not set
     // One row of the table: the environment given, the own home offered to the plan, the values
@@ -93,11 +84,15 @@
         // For example the XDG case refuses three of its four variables and keeps XDG_DATA_HOME, so
         // it expects 3.
         size_t notices; // one for each variable refused
-        bool needsRoot = false;
+    };
+    // The row of a single variable that is refused: given with value, unset afterwards, one notice.
+    const auto leftOut = [&](const char* name, const std::string& variable, const std::string& value)
+    {
+        return Case{name, {{variable, value}}, ownHome, {{variable, std::nullopt}}, 1};
     };
     // Expected lists only the names a case checks; a name absent from it may hold anything, and
     // nullopt means the plan must leave it unset.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a caller whose places all pass",
          {{"HOME", own},
           {"XDG_CONFIG_HOME", own + "/.config"},
@@ -118,7 +113,6 @@
          ownHome,
          {{"HOME", ownHome}, {"XAUTHORITY", open + "/.Xauthority"}},
          1},
-        {"HOME of another user's", {{"HOME", theirs}}, ownHome, {{"HOME", ownHome}}, 1, true},
         {"the user's own home refused too: a private one",
          {{"HOME", open}, {"XAUTHORITY", own + "/auth"}},
          open,
@@ -150,26 +144,12 @@
          ownHome,
          {{"FONTCONFIG_FILE", "fonts.conf"}},
          0},
-        {"a compose file that is a FIFO",
-         {{"XCOMPOSEFILE", own + "/fifo"}},
-         ownHome,
-         {{"XCOMPOSEFILE", std::nullopt}},
-         1},
-        {"a compose file in a folder others may write",
-         {{"XCOMPOSEFILE", open + "/Compose"}},
-         ownHome,
-         {{"XCOMPOSEFILE", std::nullopt}},
-         1},
-        {"a session bus in a folder others may write",
-         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + open + "/bus"}},
-         ownHome,
-         {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
-         1},
-        {"a session bus that starts a program",
-         {{"DBUS_SESSION_BUS_ADDRESS", "unixexec:path=/bin/sh,argv1=-c"}},
-         ownHome,
-         {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}},
-         1},
+        leftOut("a compose file that is a FIFO", "XCOMPOSEFILE", own + "/fifo"),
+        leftOut("a compose file in a folder others may write", "XCOMPOSEFILE", open + "/Compose"),
+        leftOut("a session bus in a folder others may write", "DBUS_SESSION_BUS_ADDRESS",
+                "unix:path=" + open + "/bus"),
+        leftOut("a session bus that starts a program", "DBUS_SESSION_BUS_ADDRESS",
+                "unixexec:path=/bin/sh,argv1=-c"),
         {"modules named, and one given by its file",
          {{"GTK3_MODULES", "canberra-gtk-module:" + open + "/mark.so"}, {"GIO_EXTRA_MODULES", open}},
          ownHome,
@@ -181,14 +161,23 @@
          {{"PATH", "/usr/bin:/bin"}},
          1},
     };
+    // Only root may hand a folder to another uid, so the case that needs one joins the table only
+    // then.
+    const char* const othersHome = "HOME of another user's";
+    if (::geteuid() == 0)
+    {
+        // Another user's home, closed to everybody else as homes are.
+        const std::string theirs = folder("theirs", 0700);
+        ASSERT_EQ(::chown(theirs.c_str(), Stranger, Stranger), 0);
+        cases.push_back(Case{othersHome, {{"HOME", theirs}}, ownHome, {{"HOME", ownHome}}, 1});
+    }
+    else
+    {
+        std::cout << "skipped without root: " << othersHome << "\n";
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root)
-        {
-            std::cout << "skipped without root: " << c.name << "\n";
-            continue;
-        }
         bool madePrivate = false;
         // The callback is called when the plan needs a private home; it records the call and hands
         // back privateHome.
@@ -203,12 +192,13 @@
         const auto result = Applied(c.given, plan);
         for (const auto& [name, value] : c.expected)
         {
+            // Read into the type of the expected value, so that "not set" compares like any other.
+            std::optional<std::string> now;
             const auto found = result.find(name);
-            if (value)
-                EXPECT_TRUE(found != result.end() && found->second == *value)
-                    << name << " is " << (found == result.end() ? "not set" : found->second);
-            else
-                EXPECT_TRUE(found == result.end()) << name << " is still " << found->second;
+            if (found != result.end())
+                now = found->second;
+            EXPECT_TRUE(now == value) << name << " is " << now.value_or("not set") << " and should be "
+                                      << value.value_or("not set");
         }
         // The private home must be made exactly when a case expects HOME to become it: in the
         // fourth case ownHome is the open folder, so both are refused and privateHome is taken.
@@ -226,11 +216,8 @@
 TEST(SoundEnvironment, TheNoticeSaysWhatIsReplacedAndWhy)
 {
     TempFolder temp;
-    const std::string open = RealPath(temp.Path()) + "/open";
-    // mkdir's mode is cut by the umask, so the chmod that follows sets 0777 exactly.
-    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     const std::string own = RealPath(temp.Path());
+    const std::string open = trusttest::MakeFolder(own, "open", 0777);
     // No callback is passed, since the own home given is expected to serve.
     const SEnvironmentPlan plan =
         PlanSoundEnvironment({{"HOME", open}, {"XCOMPOSEFILE", open + "/Compose"}}, own, nullptr);
